The transfer tests for the simulated keyboard can pass while bytes sit in the wrong place. Their counting test data repeats every 256 bytes, so in the key map and macro round trips a byte stored and fetched 256 positions off looks correct. The tests for refused, interrupted and delayed transfers check only a few bytes, or only the result code. Make these tests notice misplaced bytes, compare the whole key map or macro area after a write, and cover all three key map banks and a macro transfer shorter than the area. Existing checks should lose no strength.

The transfer tests rest on data that counts up from a seed. `Pattern` fills a 378-byte matrix with `std::iota`, and the macro round trip does the same for 64 * 128 bytes. The element type is `uint8_t`, so the sequence wraps at 256, as the comment above `Pattern` says. Every byte therefore equals the byte 256 positions away from it.

That matters because these transfers are addressed by an offset, and both areas are longer than 256 bytes. Suppose the write and the read both lose the 256 bit of the offset. The write puts a later chunk on top of an earlier one, and the read fetches it from there. Since the two places are meant to hold the same values anyway, the round trip still compares equal.

The key map shows this with concrete values. `Pattern(7)` gives position 24 the value 31, and it gives position 280 the value 287, which wraps to 31 as well. Position 280 is where the sixth 56-byte chunk starts. In bank 1 its offset is 512 + 280, or 792, and without the 256 bit that becomes 536, which is position 24 of the same bank. Today `EXPECT_EQ(read, written)` accepts that result.

The macro round trip has the same blind spot. With seed 3, positions 24 and 280 both hold 27. The past-the-area test does look at byte 146 * 56 - 1 directly, so some offset errors would fail there. However, its data is 0x11 throughout, so it cannot tell whether a chunk landed in its own place or in another chunk's place.

The smallest cure is to change the data. I let byte i be `seed + i + i / 256`, so the sequence still counts up, but each further 256 bytes start one higher. `Pattern(7)` then gives 31 at position 24 and 32 at position 280. With the macro seed 3 the values are 27 and 28. If the sixth chunk replaces the start of position 24 onward, the comparison now fails at that byte.

I considered random data with a fixed seed. It would separate positions too, but a failing comparison would be harder to read, because nobody can work out from a value where it came from. The counting sequence keeps that property. The macro area has 32 pages of 256 bytes, far fewer than 256, so two bytes a whole number of pages apart always differ in this formula.

Better data alone does not cover everything, because a round trip only shows that the read undoes the write. If both sides agree on a wrong place, such as the gap behind a map, a comparison of two buffers may still pass. `KeyboardMemory` documents the layout as bank × 512 + byte position, and `Memory()` returns a copy. So the tests can state what the whole `keyMaps` array should hold after a write.

For that I want one small helper in the fixture, `WithKeyMap`, which takes the area as it was and returns it with a matrix copied into one bank. The expected value starts from a snapshot taken before the write, not from assumed contents. This means that the other banks and the bytes between 378 and 511 of each bank are compared as well, with no need to know what they hold. A count parameter lets the same helper describe a transfer that stops early.

The tests that cut a transfer short are the ones that gain most from this. The refusal test reads with the fault at count 3 and then checks the first 168 bytes and `read[168]`. Its comment promises zeros from byte 168 on, but 209 of the 210 remaining bytes are unchecked. Comparing against a whole expected matrix closes that. I also add the write direction in bank 1: the header says a refused request changes nothing, so exactly the first 168 bytes should change. `ClearFault` goes before the second `InjectFault`, so that the two halves do not depend on each other.

The unplug test already checks bank 2 on both sides of byte 168, and I keep those two lines because the second one names the factory contents. What it lacks is the rest of the area, and anything beyond a result code after `Replug`. The retry should complete the map, so the final comparison is the snapshot with all 378 bytes of bank 2 written.

In the past-the-area test I replace the constant 0x11 with the counting data. The first 146 chunks cover 8176 bytes, so the expected area is the snapshot with those bytes copied in. This includes the old check of byte 8175 and extends it to every written byte and to all 16 bytes of the refused tail. The data must not be zero where the tail is expected to stay zero, or the check would prove nothing there. With seed 3, positions 8176 to 8191 would be 18 to 33, so that holds.

Two cases are missing altogether in these tests. One writes a different map to each of the three banks and reads them back only after the last write, so a later write that disturbs an earlier bank shows up. The other writes 300 macro bytes over a full area, which takes five chunks of 56 and one of 20. The two seeds, 3 and 150, make old and new bytes differ at every position, so the border at byte 300 is sharp. When reading back, the buffer is 56 bytes longer than asked, and those extra bytes must keep their filler. A last chunk of less than 56 bytes is nothing new to the program, because 8192 is not a multiple of 56 and the full-area write already succeeds.

The latency test claims in its name that results do not change, but it checks only the return code and the packet count. I add the area comparison and a read-back. The count of 7 has to be checked before the read, because the read sends packets of its own.

As for what else has to change, `std::iota` loses its last uses, so `<numeric>` can go. The file needs `<algorithm>` for the copies and comparisons, along with `<cstddef>`, `<span>` and `<vector>` for the helpers. No production code is involved. The new expectations follow from the documented layout and from what the existing checks already require, so they should hold for the keyboard as it stands. If one fails, it points to a misplaced byte that the present data hides.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "protocol/commands.h"
 #include "support/emulator_channel.h"
@@ -26,12 +29,35 @@
   // No enumeration happens here, so the link is marked connected directly.
   SimulatedKeyboardTest() { link.DeviceConnected = 1; }
 
-  // Fills the matrix with seed, seed + 1 and so on, wrapping at 256, to give a matrix unlike the
-  // factory one.
+  using KeyMaps = std::array<uint8_t, kBankedAreaSize>;
+
+  // Counts up from seed, and starts each further 256 bytes one higher. A plain count would repeat
+  // every 256 bytes and hide a byte whose offset is wrong by 256.
+  static void FillPattern(std::span<uint8_t> bytes, uint8_t seed) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(seed + i + i / 256);
+    }
+  }
+
+  // A matrix unlike the factory one.
   static Matrix Pattern(uint8_t seed) {
     Matrix m{};
-    std::iota(m.begin(), m.end(), seed);
+    FillPattern(m, seed);
     return m;
+  }
+
+  static std::vector<uint8_t> MacroPattern(std::size_t count, uint8_t seed) {
+    std::vector<uint8_t> bytes(count);
+    FillPattern(bytes, seed);
+    return bytes;
+  }
+
+  // The key map area as it should be once the first `count` bytes of `matrix` are in `bank`.
+  // Everything else, the gaps behind the maps included, stays as in `area`.
+  static KeyMaps WithKeyMap(KeyMaps area, const Matrix& matrix, int bank,
+                            std::size_t count = kKeyMatrixSize) {
+    std::copy_n(matrix.begin(), count, area.begin() + bank * 512);
+    return area;
   }
 
   SimulatedKeyboard keyboard;
@@ -71,7 +97,9 @@
   EXPECT_EQ(keyboard.Memory().keyColours[512 + 375], 0x10);
 
   const Matrix written = Pattern(7);
+  const KeyMaps mapsBefore = keyboard.Memory().keyMaps;
   ASSERT_EQ(KbWriteKeyMap(link, written.data(), 1), kResultOk);
+  EXPECT_EQ(keyboard.Memory().keyMaps, WithKeyMap(mapsBefore, written, 1));
   Matrix read{};
   ASSERT_EQ(KbReadKeyMap(link, read.data(), 1), kResultOk);
   EXPECT_EQ(read, written);
@@ -83,22 +111,59 @@
   EXPECT_TRUE(std::equal(read.begin(), read.end(), FactoryDefaultMatrix().begin()));
 
   // 64 * 128 fills the whole macro area.
-  std::vector<uint8_t> macros(64 * 128);
-  std::iota(macros.begin(), macros.end(), 3);
+  const std::vector<uint8_t> macros = MacroPattern(64 * 128, 3);
   ASSERT_EQ(KbWriteMacroMemory(link, macros.data(), macros.size()), kResultOk);
+  EXPECT_EQ(keyboard.Memory().macros, macros);
   std::vector<uint8_t> back(macros.size());
   ASSERT_EQ(KbReadMacroMemory(link, back.data(), back.size()), kResultOk);
   EXPECT_EQ(back, macros);
+}
+
+TEST_F(SimulatedKeyboardTest, EveryKeyMapBankKeepsItsOwnMap) {
+  const uint8_t seeds[kProfileCount] = {20, 110, 200};
+  KeyMaps expected = keyboard.Memory().keyMaps;
+  for (int bank = 0; bank < kProfileCount; ++bank) {
+    const Matrix written = Pattern(seeds[bank]);
+    ASSERT_EQ(KbWriteKeyMap(link, written.data(), bank), kResultOk) << "bank " << bank;
+    expected = WithKeyMap(expected, written, bank);
+    EXPECT_EQ(keyboard.Memory().keyMaps, expected) << "bank " << bank;
+  }
+  // Read back only now, so that a later write that disturbs an earlier bank shows.
+  for (int bank = 0; bank < kProfileCount; ++bank) {
+    Matrix read{};
+    ASSERT_EQ(KbReadKeyMap(link, read.data(), bank), kResultOk) << "bank " << bank;
+    EXPECT_EQ(read, Pattern(seeds[bank])) << "bank " << bank;
+  }
+}
+
+TEST_F(SimulatedKeyboardTest, AShortMacroTransferTouchesOnlyItsOwnBytes) {
+  // 300 bytes take five chunks of 56 and one of 20. The seeds make the old and the new bytes
+  // differ at every position.
+  std::vector<uint8_t> expected = MacroPattern(64 * 128, 3);
+  ASSERT_EQ(KbWriteMacroMemory(link, expected.data(), expected.size()), kResultOk);
+  const std::vector<uint8_t> part = MacroPattern(300, 150);
+  ASSERT_EQ(KbWriteMacroMemory(link, part.data(), part.size()), kResultOk);
+  std::copy(part.begin(), part.end(), expected.begin());
+  EXPECT_EQ(keyboard.Memory().macros, expected);
+
+  // The buffer is one chunk longer than the read, and that chunk keeps its filler.
+  std::vector<uint8_t> back(part.size() + kPacketDataSize, 0xA5);
+  ASSERT_EQ(KbReadMacroMemory(link, back.data(), part.size()), kResultOk);
+  std::vector<uint8_t> filled(back.size(), 0xA5);
+  std::copy(part.begin(), part.end(), filled.begin());
+  EXPECT_EQ(back, filled);
 }
 
 TEST_F(SimulatedKeyboardTest, TransfersPastAnAreaAreRefused) {
   // 8193 bytes in 56-byte chunks: the first 146 chunks cover 0 to 8175. Chunk 147 would run past
   // 8192 and is refused, so bytes 8176 to 8191 stay zero. The colour read asks for a bank 3. The
   // memory read of 56 at 85 reaches 141, over 140.
-  std::vector<uint8_t> macros(64 * 128 + 1, 0x11);
+  const std::vector<uint8_t> macros = MacroPattern(64 * 128 + 1, 3);
+  std::vector<uint8_t> expected = keyboard.Memory().macros;
+  std::copy_n(macros.begin(), 146 * 56, expected.begin());
   EXPECT_EQ(KbWriteMacroMemory(link, macros.data(), macros.size()), kResultRefused);
   const KeyboardMemory memory = keyboard.Memory();
-  EXPECT_EQ(memory.macros[146 * 56 - 1], 0x11) << "the chunks before stay written";
+  EXPECT_EQ(memory.macros, expected) << "the chunks before stay written, each in its place";
   EXPECT_EQ(memory.macros.back(), 0x00) << "the refused chunk changes nothing";
   std::array<uint8_t, kPacketDataSize> area{};
   EXPECT_EQ(KbReadKeyColours(link, area.data(), 3, 0, 3), kResultRefused);
@@ -175,12 +240,21 @@
   keyboard.InjectFault(Fault::Refused, 3);
   Matrix read{};
   EXPECT_EQ(KbReadKeyMap(link, read.data(), 0), kResultRefused);
-  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 168, written.begin()));
-  EXPECT_EQ(read[168], 0);
+  Matrix expected{};
+  std::copy_n(written.begin(), 168, expected.begin());
+  EXPECT_EQ(read, expected);
+
+  // A write stops at the same place: bank 1 takes 168 bytes and keeps the rest of its map.
+  keyboard.ClearFault();
+  const KeyMaps before = keyboard.Memory().keyMaps;
+  keyboard.InjectFault(Fault::Refused, 3);
+  EXPECT_EQ(KbWriteKeyMap(link, written.data(), 1), kResultRefused);
+  EXPECT_EQ(keyboard.Memory().keyMaps, WithKeyMap(before, written, 1, 168));
 }
 
 TEST_F(SimulatedKeyboardTest, UnplugInTheMiddleOfATransferKeepsWhatWasWritten) {
   const Matrix written = Pattern(90);
+  const KeyMaps before = keyboard.Memory().keyMaps;
   // The unplug comes after three chunks. Bank 2 keeps the first 168 written bytes and factory
   // bytes from 168 to 377.
   keyboard.InjectFault(Fault::Unplug, 3);
@@ -190,9 +264,12 @@
   const auto bank = memory.keyMaps.begin() + 2 * 512;
   EXPECT_TRUE(std::equal(bank, bank + 168, written.begin()));
   EXPECT_TRUE(std::equal(bank + 168, bank + 378, FactoryDefaultMatrix().begin() + 168));
+  EXPECT_EQ(memory.keyMaps, WithKeyMap(before, written, 2, 168)) << "nothing else changes";
 
   channel.Replug();
   EXPECT_EQ(KbWriteKeyMap(link, written.data(), 2), kResultOk) << "the fault happens once";
+  EXPECT_EQ(keyboard.Memory().keyMaps, WithKeyMap(before, written, 2))
+      << "the second try completes the map";
 }
 
 TEST_F(SimulatedKeyboardTest, LateRepliesAreTakenWhileTheExchangeStillWaits) {
@@ -215,9 +292,14 @@
 TEST_F(SimulatedKeyboardTest, ReportLatencyDelaysWithoutChangingResults) {
   keyboard.SetReportLatency(std::chrono::microseconds(500));
   const Matrix written = Pattern(4);
+  const KeyMaps before = keyboard.Memory().keyMaps;
   EXPECT_EQ(KbWriteKeyMap(link, written.data(), 0), kResultOk);
   // 378 bytes need 7 packets: six of 56 and one of 42. The latency leaves the count unchanged.
   EXPECT_EQ(keyboard.PacketCount(), 7);
+  EXPECT_EQ(keyboard.Memory().keyMaps, WithKeyMap(before, written, 0));
+  Matrix read{};
+  EXPECT_EQ(KbReadKeyMap(link, read.data(), 0), kResultOk);
+  EXPECT_EQ(read, written);
 }
 
 TEST(SimulatedKeyboardFile, RemembersItsMemoryAcrossInstances) {
